image-read-bench always reads the whole image front to back in runs of 128 sectors, so it times only one request size. How much the request length costs, for example on a compressed image, cannot be measured without changing the source. Let the user give the run length in sectors as an optional third argument, RUN, from 1 to 65536, after READS. A RUN outside that range, or not a whole number, should be refused with a message and exit status 2. When RUN is given, the result should state it; without it, behaviour and output stay as they are.

The sequential pass has its request size written into it as a literal. The loop advances `at` by 128, `count` is the smaller of 128 and `sectors - at`, and the buffer is created as `128 * 512` bytes. The command line accepts an image and an optional READS, and any further argument leads to the usage text and status 2. The only way to time another request size is therefore to change those numbers and rebuild.

That matters because the header comment names this pass as the model of decompressing an image whole. A compressed image is stored in blocks, and the cost of a request probably depends on how its length relates to the block size and on what the reader keeps between calls. A single figure at 128 sectors cannot separate the fixed cost per `Read` from the cost per byte, whereas a few figures at different lengths can.

I make the run length a third positional argument, because READS is already positional and a lone named option would look foreign here. One consequence is that READS must be given in order to give RUN, which the usage text expresses by nesting the brackets. The condition on READS also has to change: it is `argc == 3` today, so with four entries in `argv` it would fall back to 1000 and silently ignore what the user typed. It becomes `argc >= 3`.

I also consider accepting several run lengths and timing one pass for each. The passes would then share one opened reader, and a later pass could profit from whatever the earlier one left in it, so the figures would not be comparable. With one length per invocation, each sequential pass starts after the same kind of random phase on a fresh reader. The page cache of the operating system still carries over between invocations, so whoever compares lengths has to keep that in mind.

RUN needs stricter parsing than READS gets. With a plain `strtol`, text such as "abc" would become 0, and a step of 0 would leave `at` in place forever. A small helper, `runFrom`, checks that the number ends where the text ends and lies between 1 and 65536, and it returns 0 otherwise. `main` treats 0 as a refusal, prints the accepted range and returns 2, the status the usage error already has. The upper bound keeps the buffer at 32 MiB or less and rejects numbers that overflow, since `strtol` then returns its largest value. I leave the parsing of READS alone, because a value of 0 there may be in use to skip the random phase.

The buffer is the part that is easy to get wrong, because both phases use it. The random reads are 4 KiB each, which is 8 sectors of 512 bytes. If the buffer followed RUN alone, a RUN of 1 would leave 512 bytes for a 4 KiB request, and that request could not succeed. So the size is the larger of `run` and 8, multiplied by 512. Without RUN this is still 65536 bytes, so `Read` receives the same `bufferSize` as now.

Take an image of 1,000 sectors. Today the pass issues 8 reads, the last one at sector 896 with a `count` of 104, and a call with a RUN of 300 gets only the usage text. With the new argument, 300 gives 4 reads, at sectors 0, 300, 600 and 900, and the last has a `count` of 100. A RUN of 1 gives 1,000 reads of one sector, with a buffer of 4096 bytes. A RUN of 0, 65537 or "64k" is refused before the image is opened.

The output has to say which length was measured, or saved results cannot be told apart. When RUN is given, the second line reads "whole 512000 bytes in runs of 300 sectors", followed by the time. Without RUN, the text stays exactly as it is, so anything that parses the present two lines continues to work. An explicit 128 does print the extra words, because the user asked for that length by name.

The timings themselves cannot be asserted, but a check of the program can pin down the rest. It should cover the unchanged two-line format without RUN, the run length in the second line with it, and status 2 for 0, 65537 and text with trailing letters. A RUN below 8 together with a positive READS is the most useful case, since it exercises the buffer minimum. An image whose sector count is not a multiple of RUN covers the short last read.

@@ -1,8 +1,10 @@
 // Reading a disk image through its reader (the one its name selects): 1,000 reads of 4 KiB at
 // random places (a fixed seed, so every run reads the same places), then the whole image front
-// to back in runs of 128 sectors, as when it is decompressed whole. Prints the time of each:
+// to back in runs of RUN sectors (1 to 65536; 128 when not given, as when it is decompressed
+// whole). Prints the time of each:
 //
-//   image-read-bench IMAGE [READS]
+//   image-read-bench IMAGE [READS [RUN]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sectors per read of the whole image: when RUN is not given, and the most RUN may ask for.
+constexpr std::uint32_t kDefaultRun = 128;
+constexpr std::uint32_t kLongestRun = 65536;
+
+// The run length `text` gives, or 0 when it is not a whole number from 1 to kLongestRun.
+std::uint32_t runFrom(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && value >= 1 && value <= static_cast<long>(kLongestRun);
+  return valid ? static_cast<std::uint32_t>(value) : 0;
+}
+
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -26,12 +40,18 @@
 
 int main(int argc, char** argv) {
   using namespace bravik;
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: image-read-bench IMAGE [READS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: image-read-bench IMAGE [READS [RUN]]\n");
     return 2;
   }
   const std::string path = argv[1];
-  const long reads = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1000;
+  const long reads = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 1000;
+  const std::uint32_t run = argc == 4 ? runFrom(argv[3]) : kDefaultRun;
+  if (run == 0) {
+    std::fprintf(stderr, "image-read-bench: RUN must be a whole number from 1 to %u\n",
+                 kLongestRun);
+    return 2;
+  }
   ResultCode error = 0;
   const auto content = openImageContent(path, error);
   if (!content) {
@@ -46,7 +66,8 @@
     return 1;
   }
 
-  std::vector<std::uint8_t> buffer(128 * 512);
+  // Both phases share the buffer: a random read takes 8 sectors, however short the run is.
+  std::vector<std::uint8_t> buffer(std::size_t{std::max<std::uint32_t>(run, 8)} * 512);
   std::mt19937_64 random(20240101);
   std::uniform_int_distribution<std::uint64_t> place(0, sectors / 8 - 1);
   auto start = Clock::now();
@@ -59,8 +80,8 @@
   const double randomSeconds = secondsSince(start);
 
   start = Clock::now();
-  for (std::uint64_t at = 0; at < sectors; at += 128) {
-    const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(128, sectors - at));
+  for (std::uint64_t at = 0; at < sectors; at += run) {
+    const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(run, sectors - at));
     if (source->Read(at, buffer.data(), buffer.size(), error, count, 9, false) != count) {
       std::fprintf(stderr, "image-read-bench: a read failed at sector %llu (0x%x)\n",
                    static_cast<unsigned long long>(at), error);
@@ -68,7 +89,9 @@
     }
   }
   const double wholeSeconds = secondsSince(start);
-  std::printf("random %ld x 4 KiB %.3f s\nwhole %llu bytes %.3f s\n", reads, randomSeconds,
-              static_cast<unsigned long long>(sectors * 512), wholeSeconds);
+  std::printf("random %ld x 4 KiB %.3f s\nwhole %llu bytes ", reads, randomSeconds,
+              static_cast<unsigned long long>(sectors * 512));
+  if (argc == 4) std::printf("in runs of %u sectors ", run);
+  std::printf("%.3f s\n", wholeSeconds);
   return 0;
 }
